The history window's save is meant to write its file whole or not at all, but the tests do not cover saving over a longer file that already exists, nor stray files left behind. Pin down both, since users may well pick an existing name when saving.

SaveTo promises in its header to write the history's file whole or not at all. The user picks the path in the common save dialog, so an existing file is an ordinary target. The present checks in SavesTheEngineBytes end with a save into a folder that does not exist, and they expect only a non-empty error text. They do not look at what is left in the temporary folder, and no save there replaces earlier contents.

Saving over an existing file can go wrong in a way that saving to a new name cannot. Suppose the earlier file holds 4096 bytes of 'x' and the history holds one removal, 140 ms after a landing at kStart + 6025. The saved text is far shorter than 4096 bytes. A save that wrote from the start without truncating would leave a tail of 'x' after the last row, and the present checks would still pass. With the new test, the file saved over the old one has to equal the file saved under a fresh name, so such a tail fails the comparison.

I compare the two saved files with each other and do not spell out the expected bytes again. SavesTheEngineBytes already fixes the format, and a second copy of those rows would have to be maintained alongside it. Two missing files would also compare equal, so the test first asserts that the fresh file can be read. The old contents go in through StoreFile, whose result is asserted as well, so the test cannot quietly turn into a save to a new name.

The other half of the promise concerns leftovers. SaveTo probably goes through a temporary file, though I would not rest the test on that. Whatever the method, folder.Names() should list just the two saved files after the successful saves, and just история.csv after the save that fails. Names() returns its result sorted, so the expected order is новая.csv before прежняя.csv. These checks need no change to the window itself.

@@ -160,6 +160,24 @@
     EXPECT_LT(earlyPixels(), counted) << "nothing of it after a reset";
 }
 
+// The file the user picks may be there already, and longer than the new one: nothing of
+// it stays, and nothing else is left in the folder.
+TEST(HistoryWindow, SavesOverALongerFileWhole) {
+    trainer::history::RemovalHistory history(kStart);
+    const HistoryWindow window(history);
+    Remove(history, kStart + 6025, 140);
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring fresh = folder.In(L"новая.csv");
+    const std::wstring earlier = folder.In(L"прежняя.csv");
+    ASSERT_TRUE(StoreFile(earlier, std::string(4096, 'x')));
+    EXPECT_EQ(window.SaveTo(fresh), "");
+    EXPECT_EQ(window.SaveTo(earlier), "");
+    ASSERT_TRUE(StoredFile(fresh).has_value());
+    EXPECT_EQ(StoredFile(earlier), StoredFile(fresh)) << "as saved under a new name";
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"новая.csv", L"прежняя.csv"}));
+}
+
 TEST(HistoryWindow, SavesTheEngineBytes) {
     trainer::history::RemovalHistory history(kStart);
     const HistoryWindow window(history);
@@ -174,6 +192,8 @@
                                                            "1;6,165;снят;140\r\n"
                                                            "2;12,050;рано;\r\n"));
     EXPECT_NE(window.SaveTo(folder.In(L"нет такой папки\\история.csv")), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"история.csv"})
+        << "nothing left of the save that failed";
 }
 
 // Dragged from monitor to monitor, the window takes the place the system suggests and
